When one of the start refusal tests fails, its output often hides the reason. A program that could not be started is reported as one that "did not end", a wrong exit code comes without the program's output, and stderr texts and data folder listings are compared as Qt types that gtest prints poorly. A descriptor limit that could not be set goes unnoticed, so the program runs without it. Failures should state in readable text how the program ended, what it printed and what the data folder holds, and should explain failed test preparation. What is expected of the program stays the same.

These tests run the real program where it must refuse to start, so when one fails, the failure text is most of what a maintainer has to work with. At present that text is weak in several places. The checks themselves are right, and I want to keep what they demand while making each failure explain itself.

The first weakness is the message on `outcome.finished`, which is always "the program did not end". `ProgramRun` leaves `finished` false in two situations: when the program could not be started, and when it was killed after the time limit. A wrong or missing executable path therefore reads like a hang, which sends the reader looking for a deadlock. The struct does not tell the two situations apart, so an honest message has to name both and give the path of the program under test, which lets the reader rule out the first one quickly.

The second weakness is that `EXPECT_EQ(outcome.code, 1)` has no message at all. If the program exits with 3, that line says 3 and 1 and nothing about what was printed. The status check beside it does stream `outcome.errors`, but it passes in this case, so its text never appears. Standard output is not reported by any of these checks either, although `RunProgram` collects it in `out`.

The third weakness is how gtest prints Qt types. The stderr comparison in the display test passes a `QByteArray` to `EXPECT_EQ`. As far as I know, gtest treats such a type as a container, prints it one character at a time and stops after 32 elements. The first 32 characters of the expected text are "kugidama: no X display could be ", and the part that names DISPLAY comes after them. Suppose the program says "(DISPLAY is empty)" where "(DISPLAY is not set)" is expected. Under the present lines both sides would then print as the same cut-off list of characters, and the difference would be lost.

Under the new lines both sides go through `toStdString()`, so gtest prints two ordinary quoted strings, and the different words in the parentheses are plain to see. The comparison is as strict as before, because both types compare length and bytes. I build the expected text in a `QByteArray` named `expected` first, since that gives a definite type to convert, whatever type the `+` chain itself yields.

The directory checks have the same trouble in a worse form, since a `QStringList` is a container of containers of characters. I add `DataDirHolds` to the fixture, which returns a `::testing::AssertionResult`. It uses the same `entryList` filter and the same equality, but on failure it writes both lists as comma-separated names. If a stray `settings` entry appeared in the display test, the failure would read "the data folder holds [settings], not []". I leave the filter alone on purpose: also looking at hidden entries would be a new demand on the program, and nothing here shows that it would hold.

The fourth weakness is in preparation rather than in reporting. The lambda passed to `Prepare` calls `::setrlimit` and ignores its result. If that call fails with `limit` at 20, the program starts with whatever descriptor limit it inherited. In mode "/s" it then probably runs as a normal saver until `RunProgram` kills it after its default of 60000 ms, and the test reports "the program did not end". The program is blamed for a condition that the test never created.

I move that work into `LimitDescriptors`, which checks the result. On failure it writes one line to stderr and calls `::_exit(125)`. The modifier runs in the child after QProcess has set up the standard channels, so that line arrives in `outcome.errors`. For the same input the run now ends at once, `EndedWith(1)` is false, and the report says "exited with status 125" followed by the line about RLIMIT_NOFILE. The status must differ from 1, or the setup failure would satisfy the very check that is meant to catch it. The text must also not begin with the program's own prefix, so that the `startsWith` check fails as well.

Code between fork and exec should stay with simple system calls, so this function uses `::write` and `::_exit`, not `perror`, streams or a gtest assertion. An assertion there would record its failure in the child's copy of the test process, where the parent never sees it. The result of `::write` is kept in a `[[maybe_unused]]` variable because some C libraries mark it as one that must be used, and there is nothing sensible to do if it fails. The two calls need `unistd.h`, which joins the system header at the top.

For the reports I add one function, `Report`, and not a longer message at every check. It describes an unfinished run as above, and otherwise says whether the program exited or crashed, with the code, and then gives stdout and stderr through `::testing::PrintToString`. That form puts quotes around the text and escapes line breaks, so an empty stderr shows as an empty pair of quotes and a second line is visible as an extra `\n`. This matters for the check that counts line breaks, where the raw text is easy to misread.

With a full report at hand, the separate status and code checks can become `EXPECT_TRUE(outcome.EndedWith(1))`. `EndedWith` requires a finished run, a normal exit and the given code, so nothing is loosened, and a crash gives one failure for the way the program ended instead of two. I considered putting the finished check in there too, but I keep the `ASSERT_TRUE` on `outcome.finished`. A hang costs the whole time limit, and stopping at the first one is better than waiting again for every remaining combination.

Three smaller places belong to the same purpose. The temporary folder and the blocking file are both created with a bare `ASSERT_TRUE`, so a full or read-only disk gives only "false"; both classes have an `errorString()` that says why. The trace line in the display test joins the arguments, which yields nothing for the run without any, so a failure there shows a display name and an empty tail. It now says "(no arguments)" in that case.

No new case needs to be pinned down, because the program is expected to do exactly what it was expected to do before. What I have to watch is that the passing path stays the same. `Report` is only evaluated when a check fails, `DataDirHolds` succeeds on the same equality, and `LimitDescriptors` sets the same soft and hard limit as the lambda did. The failure texts can be checked by hand, for example by changing an expected word for a moment and reading what comes out.

@@ -3,6 +3,7 @@
 // process that waits forever.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,14 +36,53 @@
     }
 }
 
+// How a run went, for the message of a failed check. The output is shown as quoted strings, with
+// line breaks escaped: gtest would print a QByteArray character by character.
+std::string Report(const ProgramRun& run) {
+    if (!run.finished) {
+        return "the program could not be started, or did not end in time and was killed\n"
+               "program under test: " +
+               kProgram.toStdString();
+    }
+    const bool exited = run.status == QProcess::NormalExit;
+    return (exited ? "exited with status " : "crashed with code ") + std::to_string(run.code) +
+           "\nstdout: " + ::testing::PrintToString(run.out.toStdString()) +
+           "\nstderr: " + ::testing::PrintToString(run.errors.toStdString());
+}
+
+// Lowers the limit on open files. Runs in the child between fork and exec, so it makes plain system
+// calls only. Where the limit cannot be set the program is not run at all: the child says so on
+// stderr and ends with a status that no check here takes for a refusal.
+void LimitDescriptors(rlim_t limit) {
+    const rlimit low{limit, limit};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        constexpr char kMessage[] = "test setup: RLIMIT_NOFILE could not be set\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        ::_exit(125);
+    }
+}
+
 class StartRefusal : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dataDir_.isValid());
+        ASSERT_TRUE(dataDir_.isValid()) << dataDir_.errorString().toStdString();
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("KUGIDAMA_DIR", dataDir_.path());
         environment_.remove("XSCREENSAVER_WINDOW");
         environment_.remove("WAYLAND_DISPLAY");
+    }
+
+    // Whether the data folder holds just the entries `expected`; a failure names what is there.
+    ::testing::AssertionResult DataDirHolds(const QStringList& expected) const {
+        const QStringList found =
+            QDir(dataDir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the data folder holds [" << found.join(", ").toStdString() << "], not ["
+               << expected.join(", ").toStdString() << "]";
     }
 
     QTemporaryDir dataDir_;
@@ -66,7 +106,9 @@
     };
     for (const auto& d : displays) {
         for (const QStringList& arguments : modes) {
-            SCOPED_TRACE(std::string(d.name) + " " + arguments.join(' ').toStdString());
+            const QString mode =
+                arguments.isEmpty() ? QString("(no arguments)") : arguments.join(' ');
+            SCOPED_TRACE(std::string(d.name) + " " + mode.toStdString());
             QProcessEnvironment environment = environment_;
             if (d.display) {
                 environment.insert("DISPLAY", *d.display);
@@ -75,15 +117,15 @@
             }
             const ProgramRun outcome =
                 RunProgram(kProgram, arguments, ProgramOptions().Environment(environment));
-            ASSERT_TRUE(outcome.finished) << "the program did not end";
-            EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.errors.constData();
-            EXPECT_EQ(outcome.code, 1);
-            EXPECT_EQ(outcome.errors, "kugidama: no X display could be opened (" + d.named + ")\n");
+            ASSERT_TRUE(outcome.finished) << Report(outcome);
+            EXPECT_TRUE(outcome.EndedWith(1)) << Report(outcome);
+            const QByteArray expected =
+                "kugidama: no X display could be opened (" + d.named + ")\n";
+            EXPECT_EQ(outcome.errors.toStdString(), expected.toStdString());
         }
     }
     // Nothing was written on the way out.
-    EXPECT_EQ(QDir(dataDir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_TRUE(DataDirHolds(QStringList()));
 }
 
 TEST_F(StartRefusal, TooFewFileDescriptorsAreReported) {
@@ -94,15 +136,13 @@
             SCOPED_TRACE(std::to_string(limit) + " " + mode);
             const ProgramRun outcome = RunProgram(
                 kProgram, {mode}, ProgramOptions().Environment(environment_).Prepare([limit] {
-                    const rlimit low{limit, limit};
-                    ::setrlimit(RLIMIT_NOFILE, &low);
+                    LimitDescriptors(limit);
                 }));
-            ASSERT_TRUE(outcome.finished) << "the program did not end";
-            EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.errors.constData();
-            EXPECT_EQ(outcome.code, 1);
+            ASSERT_TRUE(outcome.finished) << Report(outcome);
+            EXPECT_TRUE(outcome.EndedWith(1)) << Report(outcome);
             EXPECT_TRUE(outcome.errors.startsWith("kugidama: too few file descriptors to start"))
-                << outcome.errors.constData();
-            EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.constData();
+                << Report(outcome);
+            EXPECT_EQ(outcome.errors.count('\n'), 1) << Report(outcome);
         }
     }
 }
@@ -112,7 +152,7 @@
 TEST_F(StartRefusal, ADataFolderThatCannotBeHadIsReported) {
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
     QFile blocker(dataDir_.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // QProcess passes its environment on as text; the shell passes the bytes as they are.
     environment_.insert("DATA_PARENT", dataDir_.filePath("file"));
@@ -121,13 +161,11 @@
         "/bin/sh",
         {"-c", "KUGIDAMA_DIR=\"$(printf '%s/d\\377' \"$DATA_PARENT\")\" exec \"$PROGRAM\" /s"},
         ProgramOptions().Environment(environment_));
-    ASSERT_TRUE(outcome.finished) << "the program did not end";
-    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.errors.constData();
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.errors.contains("KUGIDAMA_DIR")) << outcome.errors.constData();
-    EXPECT_TRUE(outcome.errors.contains("%FF")) << outcome.errors.constData();
-    EXPECT_EQ(QDir(dataDir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"file"});
+    ASSERT_TRUE(outcome.finished) << Report(outcome);
+    EXPECT_TRUE(outcome.EndedWith(1)) << Report(outcome);
+    EXPECT_TRUE(outcome.errors.contains("KUGIDAMA_DIR")) << Report(outcome);
+    EXPECT_TRUE(outcome.errors.contains("%FF")) << Report(outcome);
+    EXPECT_TRUE(DataDirHolds(QStringList{"file"}));
 }
 
 }  // namespace
